`backup import` can report success when nothing was restored. If the backup service refuses the whole restore and gives its reason, the command ignores that reason. As text it prints a summary of imported and skipped items, the JSON report shows no error, and the exit code is 0. A refused restore should exit with a failure, print the reason on standard error, list it in the JSON `errors` array, and print no summary line. A read error partway through the backup file should also fail as an unreadable file, before the database is opened. Scripts and people rely on this result when recovering data.

`BackupImportResult` has two channels for bad news. `errors` holds the messages of individual entries that could not be handled, while `failure` says why nothing at all was restored because the archive or the database refused the whole restore. `importBackup` consults only `errors`: in the JSON report, in the condition for the summary line, and in the choice of exit code. Nothing in that logic looks at `failure`, so a refusal recorded only there is lost.

Take a refused restore where `failure` is "The archive is damaged", `errors` is empty and every counter is 0. In text mode the present condition holds because `result.errors.isEmpty()` is true, so the command prints "Imported 0 items, skipped 0." and returns `CliSession::Success`, which is 0. In JSON mode the report has an empty `errors` array and the exit code is again 0. A script that checks the exit code concludes that the restore worked, and a person sees a line that looks like an empty but valid backup.

I want the same input to print only "The archive is damaged" on standard error and return 1, the value of `CliSession::Failure`. In JSON mode the report still goes to standard output, but its `errors` array contains that one text. The existing loop over `session.fail` already prints messages and records the code, so the refusal only has to reach that loop.

The simplest way is to form one list of messages from the result and use it wherever `result.errors` is used today. The reason for a refusal comes first, since it explains the outcome, and the entry messages follow in their existing order. A small helper beside `tableCounts` fits this, because the JSON report, the summary condition and the exit path then all draw on the same list and cannot disagree about whether something went wrong.

I considered a separate key for the refusal in the JSON object. It would mirror the struct more closely, but a script that already inspects `errors` would still see an empty array and miss the problem. Putting the reason into `errors` keeps the set of keys as it is and makes the existing check work. Prefixing the reason with a new sentence is another option, but the entry messages are passed on as they stand, and a bare reason also avoids a new translatable text.

The service may also copy its refusal reason into `errors`; I still have to check that. `session.fail` is said to skip a message only when it repeats the previous one, and that does nothing for the JSON array. So the helper adds the reason only when the list does not already contain it. If the service does record it in both places, the list is exactly what `result.errors` is today, in the same order.

The summary line needs its own condition. Today it appears when there are no errors or when the counters add up to more than 0. If the database refuses a restore late, the counters might still hold rows that were processed before the refusal, and "Imported 4 items" would then be false. The counters are probably 0 in that case, which is worth confirming in the service because the JSON report prints them as they come. For the text line I do not need to depend on it: a set `failure` suppresses the summary whatever the counters say.

Partial restores must keep their present behaviour. With `failure` empty, 4 imported rows, 1 skipped row and a single message in `errors`, the command prints "Imported 4 items, skipped 1." and then the message, and it returns 1. The new condition gives the same result, because the list equals `result.errors` and the total of 5 is above 0. A clean restore with no messages still prints its summary and returns 0.

There is a related hole just before the restore. The file is opened with a check, but the result of `readAll` is used without one, and `readAll` returns whatever it got before an error. A disk or network share that fails midway therefore hands a truncated archive to the service, and the person is told at best that the archive is bad, when the real problem is the file. Checking `file.error()` right after the read lets me reuse the existing "Could not read file: %1" message, and the command then fails before `session.open()`. The check has to come before `file.close()`, since a successful close can reset the error state.

Tests should pin down a refused restore in both output modes: exit code 1, the reason on standard error, no summary in text mode, and the reason exactly once in the JSON `errors` array. A partial restore and a clean one should be checked alongside it, so that the summary and exit codes there stay as they are. The midway read error is hard to provoke portably, so I would probably leave it to review. The header comment should also mention the refused restore, because it describes how import reports its outcome.

@@ -3,7 +3,9 @@
  * database. Export asks the backup service for the archive bytes and writes them through a save
  * file. Import checks the FILE argument and the required --mode, reads the whole file before
  * opening the database, and passes the bytes with the chosen mode to the backup service. Both
- * report either as one JSON object or as a line of text. Every failure goes through the session,
+ * report either as one JSON object or as a line of text. A restore that the service refuses as a
+ * whole is a failure with the service's reason, while entries that could not be handled one by one
+ * are reported next to the counts of the rows that were. Every failure goes through the session,
  * so its exit code is what the runner returns.
  */
 #include "backupcommands.h"
@@ -43,6 +45,17 @@
 QJsonObject tableCounts(int imported, int skipped)
 {
     return QJsonObject{{u"imported"_s, imported}, {u"skipped"_s, skipped}};
+}
+
+// Everything that went wrong in a restore, in the order it is reported: first the reason why the
+// whole restore was refused, if it was, then the messages of single entries. A reason that is among
+// the entry messages already is not added a second time.
+QStringList importMessages(const BackupImportResult &result)
+{
+    QStringList messages = result.errors;
+    if (!result.failure.isEmpty() && !messages.contains(result.failure))
+        messages.prepend(result.failure);
+    return messages;
 }
 
 } // namespace
@@ -132,6 +145,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return session.fail(tr("Could not read file: %1").arg(path));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, and part of an archive must not be taken for
+    // the whole. Checked before close, which may reset the error.
+    if (file.error() != QFileDevice::NoError)
+        return session.fail(tr("Could not read file: %1").arg(path));
     file.close();
     AppState *state = session.open();
     if (!state)
@@ -139,8 +156,11 @@
 
     const BackupImportResult result = state->backupService()->importBackup(bytes, mode->mode);
     const QString summary = tr("Imported %1 items, skipped %2.").arg(result.importedTotal()).arg(result.skippedTotal());
-    // JSON mode always prints the full report, including the errors array, even when nothing could
-    // be read.
+    // A set failure means that nothing at all was restored, whatever the counters say.
+    const bool refused = !result.failure.isEmpty();
+    const QStringList messages = importMessages(result);
+    // JSON mode always prints the full report, even when nothing could be read; the errors array
+    // then holds the reason.
     if (session.json()) {
         session.printJson(QJsonObject{
             {u"mode"_s, mode->name.toString()},
@@ -152,17 +172,18 @@
             {u"split_lines"_s, tableCounts(result.splitLinesImported, result.splitLinesSkipped)},
             {u"recurring_transactions"_s, tableCounts(result.recurringImported, result.recurringSkipped)},
             {u"reconciliations"_s, tableCounts(result.reconciliationsImported, result.reconciliationsSkipped)},
-            {u"errors"_s, QJsonArray::fromStringList(result.errors)},
+            {u"errors"_s, QJsonArray::fromStringList(messages)},
         });
-    } else if (result.errors.isEmpty() || result.importedTotal() + result.skippedTotal() > 0) {
-        // An archive that could not be read at all gets only its error.
+    } else if (!refused && (messages.isEmpty() || result.importedTotal() + result.skippedTotal() > 0)) {
+        // A refused restore, or one that handled no row and met errors, gets only its messages: a
+        // summary would read as if the backup had been restored.
         session.print(summary);
     }
-    if (result.errors.isEmpty())
+    if (messages.isEmpty())
         return CliSession::Success;
-    // Rows handled before a bad entry stay; the exit code still tells that
-    // not everything came back.
-    for (const QString &error : result.errors)
+    // Rows handled before a bad entry stay, while a refused restore leaves
+    // none; in both cases the exit code tells that not everything came back.
+    for (const QString &error : messages)
         session.fail(error);
     // Each error went through fail, which prints it to stderr unless it repeats the previous
     // message; the code returned is the one fail last recorded.
